The lifetime test for the projectiles pauses the engine midway but otherwise runs at normal speed, and no demon test changes the time scale. An object that holds still during a pause but ignores any other scale would pass. Please cover slow motion too. Each projectile in the lifetime table should live its stated life of scaled time at half speed as well as at normal speed. The demon should keep its forward pace and its firing schedule at half speed, and a pause should neither move it nor use up the wait for its next shot. Existing checks must stay as strict.

The lifetime test spawns a projectile, lets it fly for a second, sets the time scale to 0 for two seconds, and then sets it back to 1 until the object is gone. That gives two time scales, 0 and 1. At 1, scaled and real time advance together, so the pause is the only part of the test that can tell them apart.

A pause is a weak probe for this. Code that treats a scale of 0 as a special case and otherwise counts real time behaves correctly at both values. A scale between them separates the two clocks during the whole flight. Half speed is the obvious choice, because 0.5 is exact in binary and makes a 0.02 s frame advance the scaled clock by 0.01 s.

Take the demon shot, whose life is 5. Suppose its ageing regresses so that it stops while paused but counts real seconds otherwise. In the present test it still ends 5 scaled seconds after the start, so the check with tolerance 0.025 passes. At half speed, 5 real seconds of ageing are 2.5 scaled seconds, so the same check misses by about 2.5 and fails. Correct code ends at 5 in both runs.

The table of projectiles should stay a single table. A second instantiation with the same seven rows would repeat each path and life, and the copies could drift apart. A scale field in `LifeCase` would lead to the same repetition. `::testing::Combine` pairs every row with every scale, so I make the fixture's parameter a tuple of `LifeCase` and `float` and list 1.0f and 0.5f next to the rows. That turns seven runs into fourteen, and a projectile added later gets both scales automatically.

Inside the test the scale has to be set after `load` and before `spawn`, so that the object's first frame already runs at that speed. It also has to be restored after the pause. Leaving `setTimeScale(1)` there would put most of the slow run back at normal speed and hide what the new cases are for. The restored value therefore becomes the case's own scale.

The comment on the sampled position needs care too. `run.seconds(1)` counts real time, so at half speed the sample is taken after half a scaled second. That is still enough for both of its uses: the pause check compares the position with itself, and the movement check only asks whether x has left 0. The comment should say which kind of second it means.

The tolerance of 0.025 can stay as it is. It is a little more than one frame at normal speed, and at half speed a frame covers less scaled time, so a routine that ends on the first frame after its due moment lands closer, not further away. A scale above 1 is less convenient. At 2, one frame covers 0.04 scaled seconds, so a correct projectile could end more than 0.025 late, and I would have to loosen the check. I leave fast motion out for that reason.

The demon gets a test of its own, because its behaviour is a schedule and a course, not a single end. `DemonScript` exposes `startTime` and `repeatTime` and has no `awake` of its own, so values written right after the spawn are in place when `start` runs. I set 1 and 2, which puts the first two shots at 1 and 3 scaled seconds. With a shot life of 5, the first shot is still flying when the second leaves, so the counts 0, 1 and 2 are unambiguous whatever numbers the template holds.

The counts are taken at 0.95, 2, 2.95 and 3.05 scaled seconds after the demon's first frame. A timer running on real time would fire its first shot after one real second, which is 0.5 scaled seconds, so the count at 0.95 would be 1 instead of 0. With the correct clock it is 0, and the windows of 0.05 are several half-speed frames wide, so the checks do not depend on the exact frame in which a call runs.

At 2 scaled seconds the test also compares the distance covered with `fowardSpeed` times the elapsed scaled time. A demon moving in real time would have gone twice as far by then. The physics step is 0.02 scaled seconds, so at half speed it runs only every second frame, and the measured position can lag behind or run ahead of the clock by a step at either end. I allow `fowardSpeed * 0.045f`, just over two steps, which is far from an error of two whole seconds of travel. A check that about 4 real seconds have passed confirms that the run really was at half speed.

The pause comes at that same moment, midway between the two shots. One scaled second remains, which is two real seconds at half speed, so a pause of three real seconds is long enough to expose a timer that keeps running at either pace. During it x and y must stay exactly where they were, since no scaled time passes and no physics step becomes due, and the count must stay 1. After the scale goes back to 0.5, the second shot must still arrive around 3, which shows that the pause delays the shot and does not drop it.

The comment at the top of the tests describes the pause as something the lifetime tests do to show ageing. It has to mention half speed, the smaller scaled frame that follows from it, and the demon test that now does the same. The other test built on the `Lifetimes` fixture is a `TEST_F` that does not read the parameter, so changing the parameter's type does not affect it.

@@ -9,8 +9,9 @@
 // positions, directions and object counts with the expected schedule. Times are differences of
 // engine.time(), taken after a first frame has let the spawned object start. The demon tests share
 // the static switch DemonScript::spawnAllowed, which a starting demon opens and which must be open
-// for it to fire. The lifetime tests add two templates of their own to the scratch folder and
-// pause the engine midway to show that age follows scaled time.
+// for it to fire. The lifetime tests add two templates of their own to the scratch folder. They
+// and one demon test also run at half speed, where a frame covers 0.01 s of engine.time(), and
+// pause the engine midway to show that motion, firing and age follow scaled time.
 TEST_F(CombatScene, TheDemonTurnsOnlyBeyondSixEitherWay) {
   load(R"({"name": "Demon", "tag": "Demon", "components": [
              {"type": "DemonScript", "moveSpeed": 0, "fowardSpeed": 0}]})");
@@ -72,6 +73,50 @@
   EXPECT_EQ(countTagged("DemonShot"), 0) << "a closed switch fires nothing";
 }
 
+// At half speed the demon takes twice the real time over the same course, and a pause postpones
+// its next shot without losing it.
+TEST_F(CombatScene, TheDemonKeepsToScaledTimeInSlowMotionAndWhilePaused) {
+  load("");
+  kh::Ref<kh::Object> demon = spawn("Templates/Enemies/Demon", 0, 0);
+  auto* script = demon->getComponent<DemonScript>();
+  // Set before the demon starts its timer: shots are due at 1 and 3, and the first, which lives
+  // 5 s, is still flying when the second leaves.
+  script->startTime = 1;
+  script->repeatTime = 2;
+  engine.setTimeScale(0.5f);
+  run.frame();
+  const double t0 = engine.time();
+  const double real0 = engine.realTime();
+  const float x0 = demon->transform().position().x;
+  auto runTo = [&](double scaledSeconds) {
+    while (engine.time() < t0 + scaledSeconds) run.frame();
+  };
+
+  runTo(0.95);
+  EXPECT_EQ(countTagged("DemonShot"), 0);
+  runTo(2);
+  EXPECT_EQ(countTagged("DemonShot"), 1);
+  EXPECT_NEAR(engine.realTime() - real0, 4, 0.05);
+  // A physics step runs only every second frame here, so allow just over two steps of 0.02 s.
+  EXPECT_NEAR(demon->transform().position().x - x0, script->fowardSpeed * (engine.time() - t0),
+              script->fowardSpeed * 0.045f);
+
+  // One scaled second is left until the next shot. Three real seconds would be enough for it to
+  // leave at normal or at half speed, if the timer ran on.
+  const kh::Vec3 held = demon->transform().position();
+  engine.setTimeScale(0);
+  run.seconds(3);
+  EXPECT_EQ(demon->transform().position().x, held.x);
+  EXPECT_EQ(demon->transform().position().y, held.y);
+  EXPECT_EQ(countTagged("DemonShot"), 1);
+
+  engine.setTimeScale(0.5f);
+  runTo(2.95);
+  EXPECT_EQ(countTagged("DemonShot"), 1);
+  runTo(3.05);
+  EXPECT_EQ(countTagged("DemonShot"), 2);
+}
+
 // life is in seconds of scaled time; moves tells whether the object leaves x 0 by itself.
 struct LifeCase {
   const char* path;
@@ -81,7 +126,9 @@
 
 std::ostream& operator<<(std::ostream& os, const LifeCase& c) { return os << c.path; }
 
-class Lifetimes : public CombatScene, public ::testing::WithParamInterface<LifeCase> {
+// The parameter is a projectile and the time scale at which it flies.
+class Lifetimes : public CombatScene,
+                  public ::testing::WithParamInterface<std::tuple<LifeCase, float>> {
  protected:
   void SetUp() override {
     // Must come first: it creates the scratch folder and makes it the asset root, and asset()
@@ -98,21 +145,23 @@
 };
 
 TEST_P(Lifetimes, EndAfterTheirLifeOfScaledTimeAndStandStillWhilePaused) {
-  const LifeCase& c = GetParam();
+  const auto& [c, scale] = GetParam();
   load(combat::kShake);
+  // Set before the spawn, so that the first frame of the object already runs at this speed.
+  engine.setTimeScale(scale);
   kh::Ref<kh::Object> o = spawn(c.path, 0, 3);
   run.frame();
   const double start = engine.time();
   run.seconds(1);
   // Two seconds of pause: no motion, no ageing.
   engine.setTimeScale(0);
-  // Taken after one second of flight, so it serves both the pause check and the check for movement
-  // at the end.
+  // Taken after one real second of flight (half a scaled second at half speed), so it serves both
+  // the pause check and the check for movement at the end.
   const float x = o->transform().position().x;
   run.seconds(2);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->transform().position().x, x);
-  engine.setTimeScale(1);
+  engine.setTimeScale(scale);
   while (o && engine.time() < start + c.life + 1) run.frame();
   EXPECT_FALSE(o);
   // Time spent paused must not count. If it did, a life of 5 s would end at about 3 s of scaled
@@ -122,14 +171,17 @@
   EXPECT_EQ(x != 0, c.moves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Lifetimes,
-                         ::testing::Values(LifeCase{"Templates/Weapons/Shuriken", 6, true},
-                                           LifeCase{"Templates/Test/FireShuriken", 5, false},
-                                           LifeCase{"Abilities/Offense/eShot0_a", 5, true},
-                                           LifeCase{"Abilities/Defense/bShot0_a", 3, true},
-                                           LifeCase{"Templates/Test/Ability3", 6, true},
-                                           LifeCase{"Templates/Enemies/DemonShot", 5, true},
-                                           LifeCase{"Templates/Hazards/Kunai2", 5, true}));
+// Every projectile flies at normal speed and at half speed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lifetimes,
+    ::testing::Combine(::testing::Values(LifeCase{"Templates/Weapons/Shuriken", 6, true},
+                                         LifeCase{"Templates/Test/FireShuriken", 5, false},
+                                         LifeCase{"Abilities/Offense/eShot0_a", 5, true},
+                                         LifeCase{"Abilities/Defense/bShot0_a", 3, true},
+                                         LifeCase{"Templates/Test/Ability3", 6, true},
+                                         LifeCase{"Templates/Enemies/DemonShot", 5, true},
+                                         LifeCase{"Templates/Hazards/Kunai2", 5, true}),
+                       ::testing::Values(1.0f, 0.5f)));
 
 // Uses this fixture for its two extra templates; as a TEST_F it has no parameter and must not call
 // GetParam().
